DrawIcon prepares the same icon from scratch on every call. It searches the opaque pixels for a colour they do not use, copies the whole image and repaints the masked-out pixels, although an icon's pixels do not change while its handle lives. A window that repaints its icon pays for this each time, and an icon that already uses the first colour tried pays for extra passes over its pixels. Make repeated draws of a live icon skip that preparation. What appears on screen, the return values and the number of live bitmaps between draws must stay as they are.

DrawIcon does three pieces of work over the pixels before it can draw anything. It looks for a key colour that no opaque pixel has, it copies image->pixels.rgb into a new vector, and it walks that vector again to put the key into the masked-out pixels. All three depend only on the IconImage behind the handle. The device context and the position play no part in them, so every call for the same icon arrives at the same key and the same pixels.

For a 32 by 32 icon that has no opaque pixel of 0xFF00FF, each draw tests up to 1024 pixels, allocates and copies 4096 bytes, and then checks 1024 mask flags. If the icon does have an opaque 0xFF00FF pixel, the first pass stops there, the key steps to 0x000302, and another pass follows. Each further key that the image uses adds one more pass, and the whole search starts again from 0xFF00FF on the next draw. Static controls load an icon handle with resources::loadIcon and probably draw it on each repaint, so the repeated work falls on a paint path.

The natural moment for this work is when the Icon object is built. loadIcon makes exactly one Icon for a handle, and iconImage gives out only a pointer to const, so nothing that goes through it can alter the image afterwards. I therefore let the Icon constructor choose the key and fill a keyed vector beside the image. DrawIcon then finds the Icon, takes its key and passes its keyed pixels straight to createBitmapFromPixels. Both values live and die with the handle, so there is no invalidation to think about.

Keeping a ready-made HBITMAP in the Icon would save even more, because the temporary bitmap would go as well. I decide against it because liveObjects counts the bitmaps that are alive, and a bitmap held by each icon would probably show up in that count for as long as the icon exists. It would also tie the destruction of an Icon to the deletion of a drawing object. A plain vector has neither effect, and DrawIcon goes on making its bitmap for each call.

I also leave image itself untouched instead of writing the key into its pixels. iconImage returns that structure to other code, which may read the colours under the mask, so overwriting them would change what it gets. The price is one extra 32-bit value per pixel, which is 4096 bytes for a 32 by 32 icon. An icon that is loaded and not drawn now pays for the preparation once, which I accept because loading already decodes the whole image.

The order of initialisation matters inside Icon. The parameter loaded is moved from, so keyed has to be copied from the member image, and image has to be declared before keyed. The key keeps its starting value of 0xFF00FF and its step of 0x010203 masked to 24 bits, so the search visits the same candidates in the same order. In the example above, the icon with an opaque 0xFF00FF pixel still gets 0x000302, but it finds it once at load and not at each draw.

The failure paths of DrawIcon stay in place. A stale or foreign handle makes the table lookup return nullptr and the call returns FALSE, and so does a null hdc. An icon without masked-out pixels still gets a key, and its keyed pixels are then simply equal to its colours. Since Icon sits in an unnamed namespace, DrawIcon can name it through the using directive that already stands above the entry points.

A test should draw one icon twice at different positions and compare both areas, with a background that shows through the masked-out pixels. A second case should use an icon that has opaque 0xFF00FF pixels and check that they are drawn while the masked-out ones are not. It is also worth checking that liveObjects reports the same number of bitmaps before loading an icon and after drawing it, and that DrawIcon returns FALSE once DestroyIcon has ended the handle.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::resources {
 
@@ -20,8 +21,24 @@
 constexpr size_t GroupEntrySize = 14;
 
 struct Icon : core::HandleObject {
-  explicit Icon(IconImage loaded) : image(std::move(loaded)) {}
+  // Prepares once what every DrawIcon needs; keyed is copied from image, so it is declared after it.
+  explicit Icon(IconImage loaded) : image(std::move(loaded)), keyed(image.pixels.rgb) {
+    // Each check scans the opaque pixels, so a key already used by the image costs one more pass.
+    while (uses(key)) key = (key + 0x010203) & 0xFFFFFF;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      if (!image.opaque[i]) keyed[i] = key;
+    }
+  }
+  // Whether an opaque pixel of the image has this colour.
+  bool uses(uint32_t colour) const {
+    for (size_t i = 0; i < image.pixels.rgb.size(); ++i) {
+      if (image.opaque[i] && image.pixels.rgb[i] == colour) return true;
+    }
+    return false;
+  }
   IconImage image;
+  uint32_t key = 0xFF00FF;      // a colour that no opaque pixel has
+  std::vector<uint32_t> keyed;  // the image's pixels, the masked-out ones in the key colour
 };
 
 }  // namespace
@@ -98,7 +115,7 @@
 HICON loadIcon(LPCWSTR name, int size) {
   auto image = loadIconImage(name, size);
   if (!image) return nullptr;
-  // The handle table owns the Icon until DestroyIcon removes it.
+  // The handle table owns the Icon, with its keyed pixels, until DestroyIcon removes it.
   return core::handles().add<HICON>(core::HandleKind::Icon, std::make_unique<Icon>(std::move(*image)));
 }
 
@@ -123,26 +140,13 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   if (!platform::requireUiThread()) return FALSE;
-  const IconImage* image = iconImage(icon);
-  if (!image || !hdc) return FALSE;
-  // The masked-out pixels take a key colour that the image itself does not use.
-  uint32_t key = 0xFF00FF;
-  // Each check scans every opaque pixel, so a key already used by the image costs one full pass
-  // per step.
-  auto used = [&](uint32_t colour) {
-    for (size_t i = 0; i < image->pixels.rgb.size(); ++i) {
-      if (image->opaque[i] && image->pixels.rgb[i] == colour) return true;
-    }
-    return false;
-  };
-  while (used(key)) key = (key + 0x010203) & 0xFFFFFF;
-  std::vector<uint32_t> keyed(image->pixels.rgb);
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (!image->opaque[i]) keyed[i] = key;
-  }
-  const int w = image->pixels.width;
-  const int h = image->pixels.height;
-  HBITMAP bitmap = platform::gdi::createBitmapFromPixels(w, h, keyed.data(), w * 4);
+  const Icon* found = platform::core::handles().find<Icon>(icon, platform::core::HandleKind::Icon);
+  if (!found || !hdc) return FALSE;
+  // The masked-out pixels already hold the key colour, which the image itself does not use.
+  const uint32_t key = found->key;
+  const int w = found->image.pixels.width;
+  const int h = found->image.pixels.height;
+  HBITMAP bitmap = platform::gdi::createBitmapFromPixels(w, h, found->keyed.data(), w * 4);
   if (!bitmap) return FALSE;
   // TransparentImage leaves pixels of the key colour undrawn, so only the masked-out pixels show
   // through.
